In the figures CSV, a level just below zero is written as a negative zero. A tone measured at -0.00003 dBFS comes out as "-0.0000" in both the value and the dbfs column. The sign says nothing at that precision, it looks like a fault to a person reading the table, and it makes two exports differ as text where both show zero. Any number in that file that rounds to zero at its written precision should read as a plain zero. Values that still show a nonzero digit keep their sign, and empty and infinite fields stay as they are.

The cause is in the last step of `number`. It hands the double straight to `QString::number(v, 'f', decimals)`, which takes the sign from the value and the digits from the rounded value. For a small negative input the two disagree: the digits round to nothing but zeros, while the minus sign survives. `number` returns that text unchanged, so the field reads "-0.0000".

This is most likely to show in the Fundamental row. It passes `f.fundamentalDbfs` to `db` twice, once for the value column and once for the dbfs column, and a tone set to full scale can easily measure a hair under 0 dBFS. With `fundamentalDbfs` at -0.00003 and four decimals, both columns read "-0.0000" today. With the sign dropped they both read "0.0000". A spreadsheet treats the two as the same number, but a text comparison of two exports does not, and a reader may wonder what the minus is meant to say.

The sign has to be judged after rounding, because rounding is what creates the problem. Testing `v` against zero beforehand does not help, since -0.00003 really is below zero. Comparing `v` with half a unit of the last decimal would work for most inputs, but it repeats the rounding rule outside `QString::number`, and the two could disagree right at the boundary. Reading the finished text avoids that: if it starts with a minus and holds no digit from 1 to 9, it is a zero and the minus goes. That is what `withoutZeroSign` does, and it needs no knowledge of `decimals`.

I also consider `levelText`, which the figures window's text helpers declare as never giving "-0.00". It shows that the program already regards a signed zero as wrong, but it writes two decimals, and the CSV needs the precision its caller asks for. Using it here would change every level in the file, so the rule belongs in `number` itself.

Putting it in `number`, and not in the Fundamental row, means that any field formatted through that function gets the same treatment. Patching one row would leave the next level close to zero with the same flaw. The row needs no new logic, only a comment on why a tone at full scale reads as an unsigned zero in both columns.

The neighbouring cases must not move. A value of -0.00006 with four decimals rounds to "-0.0001"; the 1 is found and the text comes back with its minus. An ordinary level such as -0.5 gives "-0.5000" before and after, because of the 5. Positive text has no leading minus and returns at once, so 1000.5 with three decimals is still "1000.500". The infinities return before this step, so "-inf" never reaches a helper that looks for digits and would otherwise cut its sign off. An exact negative zero comes out unsigned whatever `QString::number` does with it, so I do not have to rely on its behaviour there.

The change a caller can notice is small: a field that held a signed zero now holds the same digits without the sign. No column, unit or number of decimals changes. The description at the top of the file lists how numbers are written, including NaN and infinity, so it should state the rule for zero as well. The spectrum export gets its bytes from `spectrumCsv`, which is separate code, so I make no claim about its levels and keep this to the figures table.

A test should build a run whose fundamental lies less than 0.00005 dB below full scale, and check that both level columns of the Fundamental row read "0.0000". Such a run probably needs a carefully chosen amplitude, so the test should first confirm that `fundamentalDbfs` is negative; otherwise it would pass without exercising the sign. A second case with a fundamental clearly below full scale should check that the minus is still there, which guards against dropping it too eagerly.

@@ -2,8 +2,9 @@
  * Turns a figure run's results into CSV or JSON bytes, and each export writes those bytes through
  * writeFileAtomically. The CSV paths first require the run to have figures and throw a numbered
  * InvalidCall error that carries the run's spectrum error text otherwise. The JSON path makes no
- * such check: the run adds whatever sections it has. Numbers are written as fixed decimals, a NaN
- * as an empty field and an infinity as inf or -inf.
+ * such check: the run adds whatever sections it has. In the figures CSV numbers are written as
+ * fixed decimals, a NaN as an empty field and an infinity as inf or -inf. A number that rounds to
+ * zero at its decimals is written without a sign.
  */
 #include "figures/FigureFiles.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// A small negative value keeps its minus when fixed decimals round it to zero: -0.00003 with 4
+// decimals is formatted as "-0.0000". The minus is dropped when every digit of the text is '0';
+// any other text is returned as it is.
+QString withoutZeroSign(const QString& text) {
+    if (!text.startsWith(u'-')) {
+        return text;
+    }
+    for (const QChar c : text) {
+        // One digit from 1 to 9 makes it a true negative number, such as "-0.0001".
+        if (c >= u'1' && c <= u'9') {
+            return text;
+        }
+    }
+    return text.mid(1);
+}
+
 // Plain decimal, never an exponent, so that any spreadsheet reads it the same.
 QString number(double v, int decimals) {
     // A NaN stands for a figure that was not measured and becomes an empty field.
@@ -41,8 +58,9 @@
     if (std::isinf(v)) {
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     }
-    // Fixed notation, never an exponent: 1000.5 with 3 decimals gives "1000.500".
-    return QString::number(v, 'f', decimals);
+    // Fixed notation, never an exponent: 1000.5 with 3 decimals gives "1000.500". The sign is
+    // judged on the rounded text, not on v, since it is the rounding that makes a zero of it.
+    return withoutZeroSign(QString::number(v, 'f', decimals));
 }
 
 QString hz(double v) {
@@ -79,6 +97,8 @@
         lines << QStringList{field(name), frequency, value, field(unit), dbfs, field(masked)}.join(
             u',');
     };
+    // The value and the dbfs column hold the same level. A tone at full scale can measure a hair
+    // below 0 dBFS, and then both columns read 0.0000 without a sign.
     row(QStringLiteral("Fundamental"), hz(f.frequency), db(f.fundamentalDbfs),
         QStringLiteral("dBFS"), db(f.fundamentalDbfs), QString());
     row(QStringLiteral("SNR"), QString(), db(f.snr), QStringLiteral("dB"), QString(), QString());
